The file-name checks for velcheck run every name in the table once, on a map with a record fault. What a sound map prints and leaves in the error list is therefore not checked for these names, and neither is a second run after the user corrects the map. Leftovers of a longer, older error list could go unnoticed. Please cover both situations for every name in the table, with the same checks on console, error list and folder contents. Also add names that combine rules, such as nested folders and case variants of the error list for long names or inside folders.

The present `ReadsAndWritesTheMappedFiles` takes a `NameCase`, lays out its entries, runs velcheck once and checks the exit code, the console, the error list, the folder listing and the untouched files. These checks are thorough, but they only ever see one kind of outcome. The expected console text always contains "1 errors found" and the expected list always starts with "General error list for", because the map to be read holds `kFaultyLine`.

A sound map takes a different route through the output. The console ends with "No errors found" and does not name the error list, and the list gets the heading "Linklist error list for" with nothing below it. velcheck probably writes that list in a later phase, and it may well open the file again to do so. The mapping from argument to file could then go wrong for a sound map while the faulty one still passes.

The comment above `ExistingErrorListIsReplaced` shows a concrete weakness. It says that the earlier error list is longer than the new one, but for a faulty map this is not so. `kOldErrorList` is a General list for MAP.TXT with one fault, "   7: ',' missing", and comes to 53 bytes. The list expected from the run has the same heading and "   1: Locator too long", which comes to 58 bytes.

So if velcheck overwrote the old bytes without truncating the file, the new 58 bytes would cover all 53 old ones and the test would pass. With a sound map the expected content is "Linklist error list for MAP.TXT" and two line ends, which is 35 bytes. An untruncated file would keep 18 bytes of the old list at its end, and the comparison of the whole file would fail. The comment should therefore say that it is the sound map that gives the shorter list.

The simplest way to get sound maps would be a second table, but that would repeat every name, path and listing, and the two tables could drift apart. The names and the listing do not depend on whether the record is faulty. Only the expected console text and the content of the list do, so I keep one table and build those two strings from the `NameCase` in `FaultyReport` and `SoundReport`.

The decoy files need care. In `LongNameIsNotCut` the map to be read holds `kFaultyLine`, while AVERYLON.TEX holds `kSoundLine`, so that reading the wrong file changes the result. If I only replaced the faulty line by the sound one, both files would hold the same bytes and the sound run could no longer tell them apart by content.

For this reason `SwapMaps` exchanges the two contents: faulty becomes sound and sound becomes faulty. In the sound variant of that case, averylongname.text gives "No errors found", and a run that read AVERYLON.TEX by mistake would report a fault. Entries with other content, such as `kOldErrorList` or the empty string of a folder, pass through unchanged. This makes the roles of the two lines a rule for the table, so the comment on `Entries` has to state it.

The second situation is a user who reads the error list, corrects the map and runs velcheck again. Here the list to be replaced is the one the program has just created, under whatever letter case and folder it chose. I lay out the faulty entries, check the first run, write the exchanged maps and check the second run against the sound report. Both runs must leave exactly `c.Listing`, so a second error list beside the first would show up.

Between the two runs I must not call `MakeEntries` again. For the cases that start with an old error list it would put `kOldErrorList` back and hide what the first run left. The test therefore writes only those entries whose bytes are one of the two map lines. This second run also checks truncation for every name: for the same map name the General list with its one fault is always 23 bytes longer than the empty Linklist one.

Three tests would now repeat the same five checks, so these go into `RunAndExpect` in the fixture, which also owns the scratch folder. It receives the entries as a parameter, because `ExpectFilesHold` has to compare against the maps that are on disk at that moment and not always against `c.Entries`. The checks themselves stay as strict as they are. In the test with two runs, `SCOPED_TRACE` tells which run failed, since the line number inside the shared function is the same for both.

New names belong in the table, where all three tests pick them up. With no argument, an existing velmarkd.err should be replaced under its own letter case while the console still says VELMARKD.ERR. The same holds for a long name: with AveryLongName.Err present, averylongname.text is shown as AVERYLONGNAME.TEXT and the list goes into AveryLongName.Err. The case-variant rule is thus also tried on the default name and on a name that DOS could not hold.

For my.map.txt I add an existing MY.ERR. The error list is MY.MAP.ERR, so a cut at the first dot would overwrite the wrong file, and `ExpectFilesHold` notices that because MY.ERR must keep its bytes. For folders, maps\west\map.txt has to find Maps/West/Map.Txt, which needs the letter case matched at two folder levels. The console shows MAPS\WEST\MAP.TXT, and the new list is Maps/West/MAP.ERR.

The last new case puts a MAP.ERR in the folder velcheck runs in and a Map.Err beside the map in Maps. Given maps\map.txt, only Maps/Map.Err may change. If the search for a case variant looked in the working folder, the outer MAP.ERR would lose its bytes and the check would fail.

All of these expectations combine rules that the table already holds, so I expect the program to meet them as it stands. The point I still have to check by running the suite is the sound run over the existing names, in particular that a case variant such as Map.Err keeps its spelling if the list is opened twice. `WriteFileBytes` comes from the same support header as `ReadFileBytes`, so a using-declaration is enough and no new include is needed.

@@ -2,7 +2,8 @@
 // error list, which files it reads and writes, and how those DOS names find
 // and create files on Linux: backslashes as folder separators, letter case
 // matched file by file and folder by folder, an existing case variant of the
-// error list replaced.
+// error list replaced. Every name in the table is tried with a faulty map,
+// with a sound one, and with one that is corrected between two runs.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 using TestSupport::ListFolder;
 using TestSupport::ReadFileBytes;
 using TestSupport::ScratchDir;
+using TestSupport::WriteFileBytes;
 
 // A record fault, so that the console names the error list too.
 const std::string kFaultyLine = "QQ1AB,JO31AB7,1, , ,(),\r\n";
 
 struct NameCase {
   const char* Name;
-  std::vector<FixtureEntry> Entries;  // made before the run
+  // Made before the run. The map to be read holds kFaultyLine, a map that must
+  // not be read holds kSoundLine; SwapMaps exchanges the two.
+  std::vector<FixtureEntry> Entries;
   std::string RunIn;                  // folder to run in, relative to the scratch folder
   std::vector<std::string> Args;
   std::string InputName;      // as velcheck shows it
@@ -34,22 +38,90 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.Name; }
 
-class FileNames : public testing::TestWithParam<NameCase> {};
+// What velcheck must print, and write to the error list, for a map of one line.
+struct Report {
+  std::string Console;
+  std::string ErrorList;
+};
+
+// For kFaultyLine: one fault in the list, and the list named on the console.
+Report FaultyReport(const NameCase& c) {
+  return {"Processing " + c.InputName + "\n1\r1 records in 1 lines\n1 errors found\n" + "  (See " + c.ErrorListName +
+              " for Details)\n",
+          "General error list for " + c.InputName + "\r\n\r\n   1: Locator too long\r\n"};
+}
+
+// For kSoundLine: a list with only its heading, not named on the console.
+Report SoundReport(const NameCase& c) {
+  return {"Processing " + c.InputName + "\n1\r1 records in 1 lines\nNo errors found\n",
+          "Linklist error list for " + c.InputName + "\r\n\r\n"};
+}
+
+// `entries` with every faulty map made sound and every sound map made faulty,
+// so that reading the wrong file still changes the report.
+std::vector<FixtureEntry> SwapMaps(std::vector<FixtureEntry> entries) {
+  for (FixtureEntry& entry : entries) {
+    if (entry.Bytes == kFaultyLine) {
+      entry.Bytes = kSoundLine;
+    } else if (entry.Bytes == kSoundLine) {
+      entry.Bytes = kFaultyLine;
+    }
+  }
+  return entries;
+}
+
+class FileNames : public testing::TestWithParam<NameCase> {
+ protected:
+  // Runs velcheck as the case says and checks its report and the files it
+  // leaves; `entries` are the files as they are before this run.
+  void RunAndExpect(const std::vector<FixtureEntry>& entries, const Report& report) {
+    const NameCase& c = GetParam();
+    const TestSupport::RunResult run = RunVelcheck(dir_ / c.RunIn, c.Args);
+
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, report.Console);
+    EXPECT_EQ(ReadFileBytes(dir_ / c.ErrorListPath), report.ErrorList);
+    EXPECT_EQ(ListFolder(dir_.Path()), c.Listing);
+    ExpectFilesHold(dir_, entries, c.ErrorListPath);
+  }
+
+  ScratchDir dir_;
+};
 
 TEST_P(FileNames, ReadsAndWritesTheMappedFiles) {
   const NameCase& c = GetParam();
-  ScratchDir dir;
-  MakeEntries(dir, c.Entries);
-
-  const TestSupport::RunResult run = RunVelcheck(dir / c.RunIn, c.Args);
-
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Out, "Processing " + c.InputName + "\n1\r1 records in 1 lines\n1 errors found\n" + "  (See " +
-                         c.ErrorListName + " for Details)\n");
-  EXPECT_EQ(ReadFileBytes(dir / c.ErrorListPath),
-            "General error list for " + c.InputName + "\r\n\r\n   1: Locator too long\r\n");
-  EXPECT_EQ(ListFolder(dir.Path()), c.Listing);
-  ExpectFilesHold(dir, c.Entries, c.ErrorListPath);
+  MakeEntries(dir_, c.Entries);
+
+  RunAndExpect(c.Entries, FaultyReport(c));
+}
+
+TEST_P(FileNames, ReadsAndWritesTheSameFilesForASoundMap) {
+  const NameCase& c = GetParam();
+  const std::vector<FixtureEntry> entries = SwapMaps(c.Entries);
+  MakeEntries(dir_, entries);
+
+  RunAndExpect(entries, SoundReport(c));
+}
+
+// The second run replaces the error list that the first one left, which is
+// longer, and creates no other file.
+TEST_P(FileNames, CorrectedMapReplacesTheErrorList) {
+  const NameCase& c = GetParam();
+  MakeEntries(dir_, c.Entries);
+  {
+    SCOPED_TRACE("first run, faulty map");
+    RunAndExpect(c.Entries, FaultyReport(c));
+  }
+
+  // Only the maps are written again; the error list stays as the run left it.
+  const std::vector<FixtureEntry> corrected = SwapMaps(c.Entries);
+  for (const FixtureEntry& entry : corrected) {
+    if (entry.Bytes == kFaultyLine || entry.Bytes == kSoundLine) WriteFileBytes(dir_ / entry.Name, entry.Bytes);
+  }
+  {
+    SCOPED_TRACE("second run, corrected map");
+    RunAndExpect(corrected, SoundReport(c));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +144,14 @@
                  "VELMARKD.ERR",
                  "VELMARKD.ERR",
                  "VELMARKD.ERR\nvelmarkd.txt\n"},
+        NameCase{"NoArgumentCaseVariantOfErrorList",
+                 {{"VELMARKD.TXT", kFaultyLine}, {"velmarkd.err", kOldErrorList}},
+                 "",
+                 {},
+                 "VELMARKD.TXT",
+                 "VELMARKD.ERR",
+                 "velmarkd.err",
+                 "VELMARKD.TXT\nvelmarkd.err\n"},
         NameCase{"LowerCaseArgument",
                  {{"map.txt", kFaultyLine}},
                  "",
@@ -107,6 +187,14 @@
                  "AVERYLONGNAME.ERR",
                  "AVERYLONGNAME.ERR",
                  "AVERYLON.TEX\nAVERYLONGNAME.ERR\naverylongname.text\n"},
+        NameCase{"LongNameCaseVariantOfErrorList",
+                 {{"averylongname.text", kFaultyLine}, {"AveryLongName.Err", kOldErrorList}},
+                 "",
+                 {"averylongname.text"},
+                 "AVERYLONGNAME.TEXT",
+                 "AVERYLONGNAME.ERR",
+                 "AveryLongName.Err",
+                 "AveryLongName.Err\naverylongname.text\n"},
         NameCase{"LongNameInAFolderLeavesItsDosCutAlone",
                  {{"xx/", ""},
                   {"xx/longname.txt", kFaultyLine},
@@ -126,6 +214,14 @@
                  "MY.MAP.ERR",
                  "MY.MAP.ERR",
                  "MY.MAP.ERR\nmy.map\nmy.map.txt\n"},
+        NameCase{"SecondDotLeavesTheShorterErrorListAlone",
+                 {{"my.map.txt", kFaultyLine}, {"MY.ERR", kOldErrorList}},
+                 "",
+                 {"my.map.txt"},
+                 "MY.MAP.TXT",
+                 "MY.MAP.ERR",
+                 "MY.MAP.ERR",
+                 "MY.ERR\nMY.MAP.ERR\nmy.map.txt\n"},
         NameCase{"LongExtensionGivesWayToErr",
                  {{"map.error", kFaultyLine}},
                  "",
@@ -167,6 +263,14 @@
                  "MAPS\\MAP.ERR",
                  "Maps/MAP.ERR",
                  "Maps/\nMaps/MAP.ERR\nMaps/Map.Txt\n"},
+        NameCase{"NestedFoldersLetterCaseIsMatched",
+                 {{"Maps/", ""}, {"Maps/West/", ""}, {"Maps/West/Map.Txt", kFaultyLine}},
+                 "",
+                 {"maps\\west\\map.txt"},
+                 "MAPS\\WEST\\MAP.TXT",
+                 "MAPS\\WEST\\MAP.ERR",
+                 "Maps/West/MAP.ERR",
+                 "Maps/\nMaps/West/\nMaps/West/MAP.ERR\nMaps/West/Map.Txt\n"},
         // Only the exact, only argument asks for the help text.
         NameCase{"HelpAsAFileInThisFolder",
                  {{"--help", kFaultyLine}},
@@ -184,7 +288,8 @@
                  "--HELP.ERR",
                  "--HELP.ERR",
                  "--HELP.ERR\n--help\n"},
-        // An earlier error list, longer than the new one, is replaced.
+        // An earlier error list is replaced. It is longer than the list of a
+        // sound map, so that run shows that nothing of it remains.
         NameCase{"ExistingErrorListIsReplaced",
                  {{"map.txt", kFaultyLine}, {"MAP.ERR", kOldErrorList}},
                  "",
@@ -202,7 +307,20 @@
                  "MAP.TXT",
                  "MAP.ERR",
                  "Map.Err",
-                 "Map.Err\nmap.txt\n"}),
+                 "Map.Err\nmap.txt\n"},
+        // The error list beside the map is the one replaced, not the one in
+        // the folder that velcheck runs in.
+        NameCase{"CaseVariantOfErrorListInAFolderIsReplaced",
+                 {{"MAP.ERR", kOldErrorList},
+                  {"Maps/", ""},
+                  {"Maps/map.txt", kFaultyLine},
+                  {"Maps/Map.Err", kOldErrorList}},
+                 "",
+                 {"maps\\map.txt"},
+                 "MAPS\\MAP.TXT",
+                 "MAPS\\MAP.ERR",
+                 "Maps/Map.Err",
+                 "MAP.ERR\nMaps/\nMaps/Map.Err\nMaps/map.txt\n"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.Name); });
 
 // A name that exists in exactly the given letter case wins over its case
